The whole-pass roll buffer tests only use images eight or ten rows high, so the first window never reaches below the last row. Images of two or three rows are legal, yet their windows are never checked. The RGB pass runs one geometry and does not check how often source rows are read. Please cover short and narrow images for the Bayer ring, the RGB ring and the older fixed window, along with more margins and kernels. Check that RGB source rows below the first are loaded once, and that one-column images are refused. Existing checks must stay.

The Bayer pass loops over kernels 8 and 5 with a fixed width of 12, height of 10 and margin of 4. The RGB pass has a single geometry: width 5, height 10, margin 3 and kernel 8. The older fixed window is walked down one image, 10 wide and 8 high. These tests compare every sample with the expected row and column, so the checking itself is thorough, but the range of inputs is narrow.

What they miss is the first fill on a short image. The ring has 4 x (kernel / 4) + 2 lines with its centre at 2 x (kernel / 4), so kernel 8 shows rows -4 to 5 when the centre is row 0. In a ten-row image row 5 exists, and so does row 3 for kernel 5. The fixed window also reaches down to row 5, which an image of eight rows still has. In these passes, rows past the bottom therefore come into play only after the window has moved down.

The header makes two rows and two columns the lower limit for the Bayer ring and for the fixed window, so an image of two or three rows is legal input. For such an image the constructor has to repeat rows at the top and at the bottom before AdvanceLine is called at all. A mistake there would leave the current passes green, and a filter working on a thin strip would read wrong neighbours.

A concrete case is a Bayer image of three rows with kernel 8. At centre 0 the window should show rows 0, 1, 0, 1 above the centre, then 0, 1, 2, and then 1, 2, 1 below the image, because the last pair is rows 1 and 2. The ten-row image used today has real rows 3, 4 and 5 in those last three lines, so this pattern is never asked for at centre 0. For RGB the same three lines should all show row 2.

I want one table of geometries that both ring tests walk through, rather than a separate list in each test. SPass holds width, height, margin and kernel, and kPasses starts with the three combinations that the tests use today, so those checks keep running. The other three are 5 x 3 with margin 1 and kernel 8, 4 x 2 with margin 5 and kernel 12, and 2 x 2 with margin 4 and kernel 5. Their first windows reach down to rows 5, 7 and 3, which is below the last row in each case.

A table suits this better than nested loops over sizes, margins and kernels. The full product would mostly repeat similar passes, while six chosen rows make the purpose of each geometry easy to see. It also leaves the comparison loops as they are, because each test unpacks a row of the table into the local names it already uses.

The margins are part of the choice. Margin 5 on an image 4 wide and margin 4 on an image 2 wide are both wider than the image, so the edge pair has to be repeated more than once without reading outside the row. Margins 1, 3 and 5 also bring odd margins into full passes. The header defines the odd case as a continuation of the same alternation, so BayerEdge already gives the right expectation for it.

The RGB pass has a second gap. It builds a plain CRollBufferRGB, while the class that counts LoadLine calls derives from CRollBufferBeyer only. Nothing would notice if the RGB ring loaded the same source row again and again. The two rings offer the same protected constructor with a fill flag, so the counting class can become a template over the ring. Two aliases keep the name CCountingBayer valid and add CCountingRGB. Inside the template, Fill has to be called through this, because the base class depends on the template parameter.

For RGB I count rows from 1 upwards and leave row 0 out. Row 0 is also what every line above the image shows, and how FillTop puts it there is a detail that the header does not promise. The rows below it are the ones the window brings in on its way down, and one load for each of them is the property worth pinning.

BayerEdge and Clamp are formulas, and a test that relies only on them would share any mistake they contain. So I also want a test with the rows written out. It uses three-row images under the ten-line window and lists the expected source row for each line at centres 0, 1 and 2, for both rings. At centre 2 the Bayer lines are 0, 1, 0, 1, 2, 1, 2, 1, 2, 1, and the RGB lines are three times row 0, then row 1, then six times row 2. It uses the public constructors, which matters because the RGB pass now goes through the counting class.

The existing check after the RGB pass advances beyond the image and expects sample 0 of the centre line to be 900. That value is 100 times the last row index, so with varying heights it becomes 100 * (height - 1). It is still 900 for ten rows and becomes 200 for three rows. In the same way fPadSamples is compared with 3 * margin, which is still 9 for margin 3.

For the fixed window, the simplest way to reuse the pass is to make it a function of width and height. The test then calls it for 10 x 8 as before, and for 5 x 3 and 2 x 2. The pointer-set checks inside the pass follow width and height too, so they run on the small images without further work. The later part of the test, with SetSample, MoveRight and pointer type 4, keeps its own 10 x 8 image.

The lower limit also deserves a check from the other side. The one-row Bayer ring is already expected to be unusable, but a one-column ring is not tested, although the header requires two columns just as it requires two rows. I add it to the list whose fRows and AdvanceLine must be null. For the fixed window I check one row and one column, and there only fRows, because the header says it stays null and AdvanceLine returns nothing.

With this many geometries a failure must say which one it belongs to. A SCOPED_TRACE with the size, margin and kernel covers the geometry checks as well as the sample comparisons, so the existing messages can stay short. The implementation needs no change for any of this. The expectations follow from the documented edge rules, and if one of the small images failed, that would point to a real fault in the fill.

@@ -1,6 +1,7 @@
 // Roll buffers: the ring's size, every window of a whole pass down Bayer and RGB images against
-// the rows and columns it must show (edges repeated by pairs or by the edge row and pixel), each
-// source row copied once, odd margins, and the older fixed window with its pointer sets.
+// the rows and columns it must show (edges repeated by pairs or by the edge row and pixel), also
+// for images shorter than the window, source rows copied once, odd margins, and the older fixed
+// window with its pointer sets.
 #include "URollBuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,31 @@
     return v < 0 ? 0 : v >= n ? n - 1 : v;
 }
 
-class CCountingBayer : public CRollBufferBeyer {
+// The whole passes made with both rings. In the last three the first window already reaches
+// below the last row, and two of them have margins wider than the image.
+struct SPass {
+    int32_t width, height, margin, kernel;
+};
+const SPass kPasses[] = {{12, 10, 4, 8}, {12, 10, 4, 5}, {5, 10, 3, 8}, {5, 3, 1, 8}, {4, 2, 5, 12}, {2, 2, 4, 5}};
+
+// A ring that counts how often each source row is loaded.
+template <class Ring>
+class CCounting : public Ring {
 public:
-    CCountingBayer(const uint16_t* source, int32_t width, int32_t height, int32_t margin, int32_t kernel)
-        : CRollBufferBeyer(source, width, height, margin, kernel, false)
+    CCounting(const uint16_t* source, int32_t width, int32_t height, int32_t margin, int32_t kernel)
+        : Ring(source, width, height, margin, kernel, false)
     {
-        Fill();
+        this->Fill();
     }
     void LoadLine(int32_t row, int32_t line) override
     {
         ++fLoads[row];
-        CRollBufferBeyer::LoadLine(row, line);
+        Ring::LoadLine(row, line);
     }
     std::map<int32_t, int32_t> fLoads;
 };
+using CCountingBayer = CCounting<CRollBufferBeyer>;
+using CCountingRGB = CCounting<CRollBufferRGB>;
 
 TEST(RollBuffer, RingSizeFollowsTheKernel)
 {
@@ -68,8 +80,9 @@
 
 TEST(RollBuffer, BayerWindowsOfAWholePass)
 {
-    for (int32_t kernel : {8, 5}) {
-        const int32_t width = 12, height = 10, margin = 4;
+    for (const SPass& pass : kPasses) {
+        const int32_t width = pass.width, height = pass.height, margin = pass.margin, kernel = pass.kernel;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " margin " << margin << " kernel " << kernel);
         const std::vector<uint16_t> source = Source(width, height, 1);
         CCountingBayer ring(source.data(), width, height, margin, kernel);
         ASSERT_NE(ring.fRows, nullptr);
@@ -104,22 +117,52 @@
 
 TEST(RollBuffer, RgbWindowsOfAWholePass)
 {
-    const int32_t width = 5, height = 10, margin = 3;
-    const std::vector<uint16_t> source = Source(width, height, 3);
-    CRollBufferRGB ring(source.data(), width, height, margin, 8);
-    ASSERT_NE(ring.fRows, nullptr);
-    EXPECT_EQ(ring.fPadSamples, 9);
-    for (int32_t centre = 0; centre < height; ++centre) {
-        for (int32_t d = -ring.fHalf; d <= ring.fHalf + 1; ++d)
-            for (int32_t x = -margin; x < width + margin; ++x)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(ring.fRows[d][3 * x + c], 100 * Clamp(centre + d, height) + 3 * Clamp(x, width) + c)
-                        << "centre " << centre << " d " << d << " x " << x << " c " << c;
+    for (const SPass& pass : kPasses) {
+        const int32_t width = pass.width, height = pass.height, margin = pass.margin, kernel = pass.kernel;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " margin " << margin << " kernel " << kernel);
+        const std::vector<uint16_t> source = Source(width, height, 3);
+        CCountingRGB ring(source.data(), width, height, margin, kernel);
+        ASSERT_NE(ring.fRows, nullptr);
+        EXPECT_EQ(ring.fPadSamples, 3 * margin);
+        for (int32_t centre = 0; centre < height; ++centre) {
+            for (int32_t d = -ring.fHalf; d <= ring.fHalf + 1; ++d)
+                for (int32_t x = -margin; x < width + margin; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(ring.fRows[d][3 * x + c], 100 * Clamp(centre + d, height) + 3 * Clamp(x, width) + c)
+                            << "centre " << centre << " d " << d << " x " << x << " c " << c;
+            ring.AdvanceLine();
+        }
+        // Row 0 also stands in every line above the image, so the count starts below it.
+        for (int32_t row = 1; row < height; ++row)
+            EXPECT_EQ(ring.fLoads[row], 1) << "row " << row;
+        // Advancing past the image keeps repeating the last row.
         ring.AdvanceLine();
-    }
-    // Advancing past the image keeps repeating the last row.
-    ring.AdvanceLine();
-    EXPECT_EQ(ring.fRows[0][0], 900);
+        EXPECT_EQ(ring.fRows[0][0], 100 * (height - 1));
+    }
+}
+
+TEST(RollBuffer, ThreeRowsUnderATenLineWindow)
+{
+    // The source row that each line shows, spelled out for centre rows 0, 1 and 2.
+    const int32_t bayerRows[3][10] = {
+        {0, 1, 0, 1, 0, 1, 2, 1, 2, 1}, {1, 0, 1, 0, 1, 2, 1, 2, 1, 2}, {0, 1, 0, 1, 2, 1, 2, 1, 2, 1}};
+    const int32_t rgbRows[3][10] = {
+        {0, 0, 0, 0, 0, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 2, 2, 2, 2, 2}, {0, 0, 0, 1, 2, 2, 2, 2, 2, 2}};
+    const std::vector<uint16_t> mosaic = Source(4, 3, 1), pixels = Source(4, 3, 3);
+    CRollBufferBeyer bayer(mosaic.data(), 4, 3, 4, 8);
+    CRollBufferRGB rgb(pixels.data(), 4, 3, 4, 8);
+    ASSERT_NE(bayer.fRows, nullptr);
+    ASSERT_NE(rgb.fRows, nullptr);
+    for (int32_t centre = 0; centre < 3; ++centre) {
+        if (centre > 0) {
+            bayer.AdvanceLine();
+            rgb.AdvanceLine();
+        }
+        for (int32_t line = 0; line < 10; ++line) {
+            EXPECT_EQ(bayer.fRows[line - 4][0], 100 * bayerRows[centre][line]) << centre << " line " << line;
+            EXPECT_EQ(rgb.fRows[line - 4][0], 100 * rgbRows[centre][line]) << centre << " line " << line;
+        }
+    }
 }
 
 TEST(RollBuffer, OddMarginsAndUnusableSources)
@@ -136,19 +179,21 @@
     EXPECT_EQ(ring.fRows[1][7], 105);
 
     CRollBufferBeyer oneRow(source.data(), 6, 1, 4, 8);
+    CRollBufferBeyer oneColumn(source.data(), 1, 4, 4, 8);
     CRollBufferBeyer noSource(nullptr, 6, 4, 4, 8);
     CRollBufferRGB negativeMargin(source.data(), 2, 4, -1, 8);
     CRollBufferRGB hugeKernel(source.data(), 2, 4, 4, 1 << 30);
     for (CRollBuffer2* unusable :
-         std::initializer_list<CRollBuffer2*>{&oneRow, &noSource, &negativeMargin, &hugeKernel}) {
+         std::initializer_list<CRollBuffer2*>{&oneRow, &oneColumn, &noSource, &negativeMargin, &hugeKernel}) {
         EXPECT_EQ(unusable->fRows, nullptr);
         EXPECT_EQ(unusable->AdvanceLine(), nullptr);
     }
 }
 
-TEST(RollBuffer, OlderFixedWindowAndPointerSets)
-{
-    const int32_t width = 10, height = 8;
+// A whole pass of the older fixed window down an image of the given size.
+void CheckFixedWindow(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<uint16_t> source = Source(width, height, 1);
     CRollBuffer window(source.data(), width, height);
     ASSERT_NE(window.fRows, nullptr);
@@ -168,6 +213,17 @@
             }
         window.AdvanceLine();
     }
+}
+
+TEST(RollBuffer, OlderFixedWindowAndPointerSets)
+{
+    CheckFixedWindow(10, 8);
+    // Here the first window already reaches below the last row.
+    CheckFixedWindow(5, 3);
+    CheckFixedWindow(2, 2);
+
+    const int32_t width = 10, height = 8;
+    const std::vector<uint16_t> source = Source(width, height, 1);
     CRollBuffer start(source.data(), width, height);
     start.SetSample(3, 5);
     start.MoveRight();
@@ -177,6 +233,12 @@
     const uint16_t* kept = start.fSameColour[0];
     start.SetSample(6, 4);                         // type 4 leaves the sets alone
     EXPECT_EQ(start.fSameColour[0], kept);
+
+    // A single row or column has no pair to repeat.
+    CRollBuffer oneRow(source.data(), width, 1);
+    CRollBuffer oneColumn(source.data(), 1, height);
+    EXPECT_EQ(oneRow.fRows, nullptr);
+    EXPECT_EQ(oneColumn.fRows, nullptr);
 }
 
 } // namespace
